The helpers behind the WBMP reader tests do more work than they need. The grey comparison makes a bitmap accessor call for every pixel, the file builder divides and appends for every data byte, and Decode copies the whole input before reading it. That makes tests on large pictures needlessly slow. Make these helpers cheap enough for pictures of millions of pixels, with the same files built and the same mismatches counted. Add a case that checks every row byte of a 2001 x 1500 picture, and one that pins the comparison's count, including rows that end inside a byte.

The work in these tests sits in three helpers, and each one works at a finer grain than its data. DifferingFromGrey visits every pixel and calls GetPixel8 for it. MakeWbmp visits every data byte, divides its index by row_bytes and pushes one byte. Decode hands its file to a TMemoryStream, which owns its bytes and therefore copies the vector before the reader sees any of it.

The comparison is the heaviest of the three per picture, because its unit is the pixel. For the 300 x 20 picture whose size is asserted just before the call, it makes 6000 GetPixel8 calls. GetPixel8 takes a column and a row and answers 0 for positions outside the row, so each call probably repeats the bounds check, the row lookup and the bit extraction. A 300-pixel row occupies only 38 bytes, so the same information is available from 20 Scanline calls and 760 byte reads.

At that size nobody would notice the cost, and I don't want to claim otherwise. It matters when a test wants a picture of realistic size. At 2001 x 1500 there are just over 3 million pixels and 376500 data bytes. The builder would then perform 376500 divisions and push_back calls, with the vector reallocating as it grows, only to write 1500 runs of identical bytes.

For the comparison I fetch each row once with Scanline and translate each row byte through a table that holds its eight grey samples. The table is constexpr, so it costs nothing when the tests start. The bitmap documents pf1g as having the leftmost pixel in the most significant bit and 1 meaning white. Entry 0xA5 is therefore 255, 0, 255, 0, 0, 255, 0, 255. The inner loop then compares plain bytes and calls nothing on the bitmap.

An alternative is to pack the expected grey samples into bits and count the differing bits of an exclusive or. It would be quicker still, but it would lose information. The present comparison counts a pixel as differing whenever the expected sample is not exactly the 255 or 0 that the pixel maps to, so an expected value of 128 is always a mismatch. Packing would have to round 128 to one side and could then hide a wrong sample. Expanding our side instead of packing the other keeps that strictness.

Rows that end inside a byte need care. The current loop stops at image.Width(), so padding bits never take part. The new loop advances eight pixels at a time and limits the last group to width - x samples. For a width of 300, x reaches 296 in the last step and only four samples are compared. For 2001, the last byte contributes a single pixel. Because of the same limit, the expected buffer still needs only width times height samples.

Going through Scanline does narrow what the helper accepts. GetPixel8 also serves the 8-bit formats, while the table only makes sense for pf1g. The reader documents its result as pf1g, so the call against the external decoder stays valid. I state the format in the helper's comment and assert it before that call, so that a wrong format fails with a clear message instead of a puzzling mismatch count. Scanline's pointer stays valid only until the next Scanline call when the pixels are in a temporary file, and the loop never holds two rows at once.

In MakeWbmp the value depends only on the row, so I insert one run per row. The run length is the smaller of row_bytes and what is left of total, which is how a file cut in the middle of a row comes out right. With a width of 16, a height of 4 and data_bytes of 3, row_bytes is 2. The present loop yields 1, 1, 2 from the indexes 0, 1 and 2. The new loop inserts two bytes of value 1, then one byte of value 2, and stops at done = 4. The bytes are identical.

The zero cases also hold. When the width is 0 and data_bytes is left at its default, row_bytes is 0 and total is 0, so the loop body never runs, exactly as now. A data_bytes of 0 gives a header with no data, however large the claimed dimensions are. Reserving the header size plus total up front is safe for the same reason: it uses the bytes that are really written, not the area that the header claims. The row value is still cut to 8 bits, so row 255 holds 0 and row 256 holds 1.

Decode can use TBorrowedStream, which reads from memory that the caller keeps alive. Its parameter is a const reference, and a temporary passed as the argument lives until the whole call expression ends, so the bytes outlive the stream. Nothing in Decoded refers to the stream after the function returns. The opening comment names TMemoryStream as Decode's stream, so it has to change with it. I considered moving the vector into a TMemoryStream instead, but then Decode would have to take the file by value, and a caller that still needs its file would pay for a copy.

The larger case uses 2001 x 1500 on purpose. Both numbers need two header bytes, so the header is 6 bytes long. The width gives 251 bytes per row, while the bitmap pads rows to 252, so a mistake between file row length and stored row length would show as drift from row 1 on. Having more than 256 rows also covers the wrap of the row value. I expect the picture to be well within the reader's size caps, though the cap values themselves are still worth checking.

That case checks every row in two ways. The first byte must equal the row number plus one cut to 8 bits, which is computed without the builder's loop. The whole row must also equal the matching slice of the file. The first check matters because comparing the decode with the file alone would not notice if the builder put the same value in every row. Both are ASSERT checks, so a broken reader reports the first bad row and not 1500 of them.

The comparison itself also deserves a test, since a helper that always answered 0 would make its caller pass silently. I use 13 x 2 pixels with padding bits set in both rows. The top row's bytes are 0xA5 and 0x0F, and the low three bits of the second byte are padding. Against matching grey, the count must be 0. Changing the first sample of the top row to 0, its last sample to 0 and the first sample of the lower row to 128 must give exactly 3. Those values cover both ends of a row, the step to the next row and a grey that is neither black nor white.

In the same test I read each pixel through GetPixel8 and check it against the expected grey. That keeps the accessor exercised now that the comparison bypasses it, and it ties the table's bit order to the bitmap's own view of a pixel. The checks against the external decoder keep their meaning: the count must still be 0 over all 6000 samples.

@@ -1,8 +1,9 @@
 /*
  * Builds WBMP files in memory and decodes them through ReadWbmpStream. MultiByte and MakeWbmp
- * write the header and rows, and Decode runs the reader on a TMemoryStream with a ProgressRec
+ * write the header and rows, and Decode runs the reader on a TBorrowedStream with a ProgressRec
  * bound to the result's `aborted` flag. The tests check the status, the abort flag, `params` and
- * chosen row bytes for valid, malformed and truncated input. A last test compares every pixel with
+ * chosen row bytes for valid, malformed and truncated input, and every row byte of one picture of
+ * about 3 million pixels. A last test compares every pixel with
  * ImageMagick's decode, and it is skipped when that tool is not installed.
  */
 #include "formats/wbmp/wbmp_reader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,13 @@
     // The 64-bit sum keeps widths near the 32-bit limit from wrapping.
     const uint64_t row_bytes = (uint64_t{width} + 7) / 8;
     const uint64_t total = data_bytes >= 0 ? static_cast<uint64_t>(data_bytes) : row_bytes * height;
-    for (uint64_t i = 0; i < total; ++i) {
-        // Byte i belongs to row i / row_bytes and holds that row number plus one, cut to 8 bits.
-        // With width 0 the total is 0, so this loop never runs.
-        b.push_back(static_cast<uint8_t>(i / row_bytes + 1));
+    b.reserve(b.size() + total);
+    // Each row is one run of its row number plus one, cut to 8 bits; the last run is shorter when
+    // the total ends inside a row. With width 0 the total is 0, so this loop never runs.
+    uint64_t row = 0;
+    for (uint64_t done = 0; done < total; done += row_bytes) {
+        ++row;
+        b.insert(b.end(), std::min(row_bytes, total - done), static_cast<uint8_t>(row));
     }
     return b;
 }
@@ -67,7 +72,8 @@
 
 Decoded Decode(const Bytes& file, bool params_only = false) {
     Decoded d;
-    TMemoryStream stream(file);
+    // `file` outlives the stream, so the reader can work on the caller's bytes without a copy.
+    TBorrowedStream stream(file);
     ProgressRec progress(d.aborted);
     d.status = ReadWbmpStream(stream, *d.image, *d.params, progress, params_only);
     return d;
@@ -106,6 +112,31 @@
     EXPECT_TRUE(probe.status.ok()) << Describe(probe.status);
     EXPECT_TRUE(probe.image->IsEmpty());
     EXPECT_EQ(probe.params->Width, 300);
+}
+
+// Checks every row byte of a picture of about 3 million pixels. Its rows take 251 bytes in the
+// file and 252 in the bitmap, so a mix-up of the two lengths would shift the rows.
+TEST(WbmpReader, KeepsEveryRowOfALargePicture) {
+    constexpr int kWidth = 2001;
+    constexpr int kHeight = 1500;
+    // Type, fixed header, and two bytes each for the width and the height.
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kRowBytes = (kWidth + 7) / 8;
+    const Bytes file = MakeWbmp(kWidth, kHeight);
+    ASSERT_EQ(file.size(), kHeaderBytes + kRowBytes * kHeight);
+    const Decoded d = Decode(file);
+    ASSERT_TRUE(d.status.ok()) << Describe(d.status);
+    EXPECT_FALSE(d.aborted);
+    ASSERT_EQ(d.image->PixelFormat(), pf1g);
+    ASSERT_EQ(d.image->Width(), kWidth);
+    ASSERT_EQ(d.image->Height(), kHeight);
+    const uint8_t* want = file.data() + kHeaderBytes;
+    for (int y = 0; y < kHeight; ++y, want += kRowBytes) {
+        const uint8_t* have = d.image->Scanline(y);
+        // The value is worked out here too, so that the check does not rest on MakeWbmp alone.
+        ASSERT_EQ(have[0], static_cast<uint8_t>(y + 1)) << "row " << y;
+        ASSERT_TRUE(std::equal(have, have + kRowBytes, want)) << "row " << y;
+    }
 }
 
 TEST(WbmpReader, RefusesBadHeaders) {
@@ -192,17 +223,63 @@
     return true;
 }
 
+// The grey samples of the eight pixels in a pf1g byte, leftmost first: 255 for a set bit, else 0.
+using GreyOctet = std::array<uint8_t, 8>;
+
+constexpr std::array<GreyOctet, 256> MakeGreyOfByte() {
+    std::array<GreyOctet, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t x = 0; x < 8; ++x) {
+            table[value][x] = ((value << x) & 0x80) != 0 ? 255 : 0;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<GreyOctet, 256> kGreyOfByte = MakeGreyOfByte();
+
 // Maps each set pixel to 255 and each clear one to 0, then counts the mismatches against `grey` in
-// row-major order. `grey` needs at least width times height bytes, which the caller asserts.
+// row-major order. `image` must be pf1g and `grey` needs at least width times height bytes; the
+// caller asserts both. Whole row bytes go through the table, which saves a call per pixel.
 size_t DifferingFromGrey(TVxBitmap& image, const Bytes& grey) {
+    const size_t width = static_cast<size_t>(image.Width());
+    const uint8_t* want = grey.data();
     size_t differing = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const uint8_t have = image.GetPixel8(x, y) ? 255 : 0;
-            differing += have != grey[static_cast<size_t>(y) * image.Width() + x];
+    for (int y = 0; y < image.Height(); ++y, want += width) {
+        const uint8_t* row = image.Scanline(y);
+        for (size_t x = 0; x < width; x += 8) {
+            const GreyOctet& have = kGreyOfByte[row[x / 8]];
+            // The last byte of a row may end in padding bits, which are not pixels.
+            const size_t count = std::min<size_t>(8, width - x);
+            for (size_t i = 0; i < count; ++i) {
+                differing += have[i] != want[x + i];
+            }
         }
     }
     return differing;
+}
+
+// Checks the comparison itself on 13 x 2 pixels, where each row ends inside its second byte.
+TEST(WbmpReader, GreyComparisonCountsPixelsAndSkipsPadding) {
+    TVxBitmap image(13, 2, pf1g);
+    ASSERT_FALSE(image.IsEmpty());
+    // The low three bits of a row's second byte are padding; they are set in both rows.
+    image.Scanline(0)[0] = 0xA5;
+    image.Scanline(0)[1] = 0x0F;
+    image.Scanline(1)[1] = 0x07;
+    Bytes want{255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255};
+    want.resize(13 * 2, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(image.GetPixel8(x, y) ? 255 : 0, want[static_cast<size_t>(y) * 13 + x]);
+        }
+    }
+    EXPECT_EQ(DifferingFromGrey(image, want), 0u);
+
+    want[0] = 0;     // first pixel of row 0, which is white
+    want[12] = 0;    // last pixel of row 0, which is white
+    want[13] = 128;  // first pixel of row 1: neither black nor white never matches
+    EXPECT_EQ(DifferingFromGrey(image, want), 3u);
 }
 
 TEST(WbmpReader, MatchesImageMagickAt300By20) {
@@ -225,6 +302,7 @@
     ASSERT_TRUE(d.status.ok()) << Describe(d.status);
     ASSERT_EQ(d.image->Width(), 300);
     ASSERT_EQ(d.image->Height(), 20);
+    ASSERT_EQ(d.image->PixelFormat(), pf1g);
     EXPECT_EQ(DifferingFromGrey(*d.image, want), 0u);
 }
 
